The painting tests let the owner give a background colour, but the fixture hands that colour to every cell that asks for one. A mistake where one cell's owner colour spills onto its neighbours, or lands on the wrong cell, would therefore look the same as correct painting. We want coverage for an owner that colours a single cell. Only that cell should take the colour, the focused cell should keep its highlight, the remaining cells should stay white, and the grid lines at the coloured cell's right and bottom should survive. Existing cases should behave as before.

The fixture's cell-data callback answers a GVIF_COLORS query whenever n->colors is set and ownerBackground is valid. It ignores n->column and n->row, so setting ownerBackground gives the same answer for any cell that is asked. That suits a case about owner colours reaching the grid in general, but it cannot express an owner that marks one cell and leaves the others alone.

This matters because a uniform answer hides a class of painting mistakes. Suppose ownerBackground is QColor(220, 10, 10) and the painter carries the colours of cell (2,2) over into (3,2). Under the present callback (3,2) is asked and answered with the same red, so a correct image and a wrong one agree there. If only (2,2) is answered, (3,2) has to be white, and a colour carried over becomes visible as a red pixel.

The smallest way to get there is a second fixture member next to ownerBackground, an optional GridCell that narrows the answer. While it is empty the condition is the same as today, so the cases that set only ownerBackground keep their meaning. I could have the new case install its own callback instead, but that would duplicate the text and colour branches. I also prefer std::optional to a GridCell of (-1,-1), because grid_types.h says that this pair names no cell, and reading it as "every cell" would be confusing.

With the member set to {2, 2}, a colours query for column 2, row 2 gets the red background, as it does now. A query for column 3, row 2 gets red today and gets no answer afterwards, so the colours stay as the grid filled them in. The declaration of QueryCellColors says that the colours already hold the grid's choice when the owner sees them, so the expected result for an unanswered cell is the painter's own white. GridCell has a defaulted operator==, and the record's column and row are std::int32_t, so the comparison needs no conversion code.

The case has to look at more than the coloured cell. I want it to go through all five rows and six columns with Inside, and to expect the owner colour at the chosen cell, the highlight at the focused cell and white elsewhere. The focus is set explicitly to (2,1) and shown, so the case does not depend on where the focus starts. It also keeps the highlight rule in the picture when the owner colours a different cell.

Grid lines need their own points, because Inside deliberately avoids them. A fill that is one pixel too wide would leave all the Inside checks green, yet erase the line next to the coloured cell. Two small helpers beside Inside can give a point on the right line and a point on the bottom line. For cell (2,2) these are (159,67) and (103,76), and both should hold the Mid colour rather than the owner's red.

I choose three cells: (4,0) in the first row, (2,2) directly below the focused cell, and (0,3) in the leftmost column. The first and last have different distances to the grid's edges, and column 0 is narrower than the others, so position arithmetic is exercised too. I leave the bottom line of the last row out, since the lower boundary of the whole grid is a separate question. I also check only the right and bottom lines: the line above (2,2) borders the focused cell, where a focus frame is probably drawn, and I do not want this case to depend on that.

Since the three cells share one fixture, each round simply reassigns the optional cell and paints a fresh image, with SCOPED_TRACE naming the round. The per-cell check also prints its column and row, because otherwise a failure in the nested loop would not say which cell has the wrong colour. The only new dependency is the standard optional header, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qm::viewer {
 namespace {
@@ -40,11 +42,13 @@
         g.grid.SetRowHeight(20);
         g.grid.SetRowCount(5);
         // The owner gives the current text for every text query. It gives a background only when
-        // ownerBackground is set, so by default the cells stay in the painter's own colours.
+        // ownerBackground is set, so by default the cells stay in the painter's own colours. With
+        // ownerCell set as well, only that cell gets the background.
         g.grid.SetCellDataCallback([this](GridNotify* n) {
             if (n->mask == GVIF_TEXT)
                 n->text = text;
-            else if (n->mask == GVIF_COLORS && n->colors && ownerBackground.isValid())
+            else if (n->mask == GVIF_COLORS && n->colors && ownerBackground.isValid()
+                     && (!ownerCell || *ownerCell == GridCell {n->column, n->row}))
                 n->colors->background = ownerBackground;
         });
         g.grid.UpdateAll();
@@ -69,12 +73,24 @@
         return {left + 3, 17 + 20 * row + 10};
     }
 
+    // Points on the grid lines at the right and at the bottom of cell (column, row). For (2, 2)
+    // they are (159, 67) and (103, 76).
+    static QPoint OnRightLine(int column, int row)
+    {
+        return {40 + 60 * column - 1, Inside(column, row).y()};
+    }
+    static QPoint OnBottomLine(int column, int row)
+    {
+        return {Inside(column, row).x(), 17 + 20 * (row + 1) - 1};
+    }
+
     QColor At(const QImage& image, QPoint p) { return image.pixelColor(p); }
 
     AttachedGrid g {300, 217};
     QPalette palette;
     QString text;
     QColor ownerBackground;
+    std::optional<GridCell> ownerCell; // empty: ownerBackground goes to every cell that asks
 };
 
 TEST_F(GridPaintingTest, TheFocusedCellsColoursFollowFocusShownAndKeyboardFocus)
@@ -111,6 +127,39 @@
     EXPECT_EQ(At(image, Inside(1, 1)), ownerBackground);
     EXPECT_EQ(At(image, Inside(2, 2)), ownerBackground);
     EXPECT_EQ(At(image, Inside(2, 1)), QColor(0, 0, 200));
+}
+
+// The owner colours one cell at a time. The other cells keep the painter's colours, and the lines
+// at the right and bottom of the coloured cell keep the Mid colour.
+TEST_F(GridPaintingTest, AnOwnerBackgroundForOneCellStaysInsideThatCell)
+{
+    struct Case {
+        const char* name;
+        GridCell cell;
+    };
+    const Case cases[] = {
+        {"in the first row", {4, 0}},
+        {"below the focused cell", {2, 2}},
+        {"in the leftmost column", {0, 3}},
+    };
+    const GridCell focused {2, 1};
+    ownerBackground = QColor(220, 10, 10);
+    g.grid.SetFocusedCell(focused, true, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ownerCell = c.cell;
+        const QImage image = Paint();
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column <= 5; ++column) {
+                const GridCell cell {column, row};
+                const QColor expected = cell == c.cell ? ownerBackground
+                    : cell == focused                  ? QColor(0, 0, 200)
+                                                       : QColor(255, 255, 255);
+                EXPECT_EQ(At(image, Inside(column, row)), expected) << column << "," << row;
+            }
+        EXPECT_EQ(At(image, OnRightLine(c.cell.column, c.cell.row)), QColor(0, 150, 0));
+        EXPECT_EQ(At(image, OnBottomLine(c.cell.column, c.cell.row)), QColor(0, 150, 0));
+    }
 }
 
 TEST_F(GridPaintingTest, GridLinesRunAtTheRightAndBottomOfEveryCell)
